When another process stores albums into the same local DR database, our insert session can be refused and has to be made again. Today the session is already open while the album's metadata is still being turned into database entries, and every new attempt repeats that work. This makes the session longer than it needs to be, and another writer has more time to get in its way. Keep a session to database work only, and prepare an album's entries once, however many attempts follow. What gets stored must stay the same. If preparing the entries fails, no session should be opened.

Storing an album mixes two jobs in one function. `store_album` opens the insert session first and only then asks the metadata for the album's SHA-1, disk number and artist, walks `res_list`, builds a `track_entry` for each usable result, and finally commits. Everything between `open_insert_session` and `commit_insert_session` is session time, including work that has nothing to do with the database.

That matters because of how contention works here. The comment in `write_to_local_dr_database` says that another process can make our commit wait for its lock, or can cause our session to be refused when it stored rows during that session. The second case depends directly on how long the session stays open. Computing a SHA-1 and copying tags inside the session widens the window in which another writer's commit costs us the whole attempt.

The retry loop adds to this. It calls `store_album(drm)` again for each attempt, up to `kAttempts`, which is 6. Each call starts from the `DynamicRangeMeter`, so it derives the same entries again from input that it only reads through a const reference. The entries cannot differ between attempts, since none of their fields is read from the database.

So the dividing line is clear: entries depend on the measurement, while ids and look-ups depend on the state of the file. The first part belongs before the loop and the second part inside it. I collect an `album_rows` value, made of one `album_entry` and a vector of `track_entry`, and let `store_album` take that value instead of the meter. `store_album` then contains only the opening, the inserts, the commit and the guard.

A smaller alternative is to leave one function and move `open_insert_session` below the building code. That would shorten the session but would still rebuild everything on each attempt, and `insert_track` would still need its entries gathered somewhere first. Another alternative is to keep the session and retry only the commit. That cannot work for a refused session, because the existing comment says it has to be made again on the new state of the file, and the ids are chosen from the maxima read when a session opens.

Since the building code has to move anyway, I split it by what it produces. `make_album_entry` keeps the lines that fill the album. `make_track_entry` turns one `MeterTrackResult` into an entry, or returns `std::nullopt` when the result should be passed over. `collect_album` joins the two. The `continue` of the old loop becomes an empty optional, with exactly the same condition: an empty file name, no SHA-1, or `track_unreadable_failure` being true.

Take an album with twenty results, one of which failed and therefore has no `sha1`, and suppose that the first two sessions are refused and the third succeeds. At present `get_album_sha1` is called three times and nineteen track entries are built three times, 57 in all, each time with a session open. With the new lines `get_album_sha1` runs once and nineteen entries are built once, before the first session opens. The three sessions each insert the same album and the same nineteen tracks.

Without any contention, the same album goes through one session in both versions. The difference is only the order: today the session opens, the entries are built one at a time and each is inserted straight away, while afterwards all nineteen exist before `open_insert_session` is called. The inserts still happen with the album first and the tracks in the order of `res_list`, so ids should be allocated as they are now. I do not expect a large gain in time for a single album, because the look-ups probably dominate a session. The gain is that nothing avoidable is left inside it.

The defaults have to survive the move. A missing `ovra` still becomes 0, a missing `dB_rms` or `dB_peak` still becomes 0.0, and the title still falls back to the file name when there is no record or no title in it. The ten metadata fields are still copied only when `get_track` returns a record. An album in which no result qualifies still has its `album_entry` inserted and committed, because `store_album` inserts the album before it looks at the tracks, and the vector is simply empty.

Failures shift slightly. If reading the metadata throws, for instance for lack of memory, this now happens before the database is touched, so no session exists that would need closing. When both the metadata and the database are in trouble, the metadata's exception now comes first. The collection runs inside `write_to_local_dr_database`, so its exceptions leave through the same function as before. Callers that use `write_to_local_database`, such as the batch code that records `problems.database`, should therefore see the same kind of result.

Reusing the entries across attempts is safe because `insert_album` and `insert_track` take const references, and I also hold `rows` as const in the loop's function. A failed attempt cannot leave anything behind in them. The cost is one extra copy of an album's tags in memory while the session holds its own pending copies, which is small next to anything the measuring does. Inside `collect_album` each entry is moved into the vector, not copied.

The retry policy itself stays as it is: the loop, its two contention handlers and the limit of 6 serve the new arrangement unchanged, and the comment above them remains true, since the whole session is still made again. `session_guard` also keeps its role, being created right after the session opens and released after the commit. The file needs `<optional>`, `<utility>` and `<vector>`, because it now names `std::optional`, `std::move` and `std::vector` itself.

The existing tests that call `write_to_local_dr_database` and `write_to_local_database` should pass as they are, since the stored values do not change. A test worth having stores an album with one normal result, one without a `sha1` and one without peak and RMS values, and checks that exactly two tracks arrive, the second with zeros. A second one could let another connection hold a write lock for the first attempt and check that the album is stored once and in full afterwards. That one probably has to allow for the connection's busy timeout, so I would keep it separate from the quick cases.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/terminal_text.h"
 #include "redudedid/database/database.h"
@@ -54,13 +57,16 @@
     bool done_ = false;
 };
 
-// One insert session for the album, from its opening to its commit.
-void store_album(const DynamicRangeMeter& drm) {
-    dr_database& db = dr_database_singletone().get();
+// Everything the database is given for one album. It depends on the
+// measurement alone, so it serves any number of insert sessions.
+struct album_rows {
+    album_entry album;
+    std::vector<track_entry> tracks;  // in the order of the result list
+};
+
+// The album's own entry.
+album_entry make_album_entry(const DynamicRangeMeter& drm) {
     const RetrieveMetadata& meta = drm.meta_data;
-
-    db.open_insert_session();
-    session_guard guard(db);
 
     album_entry album;
     album.sha1 = meta.get_album_sha1();
@@ -69,32 +75,54 @@
     album.disk_nr = meta.get_disk_nr();
     const auto artists = meta.get_album_artist();
     if (!artists.empty()) album.artist = artists.front();
-    db.insert_album(album);
+    return album;
+}
 
+// The entry of one measured file; nothing when the file has no fingerprint
+// or its metadata was never read.
+std::optional<track_entry> make_track_entry(const MeterTrackResult& r, const RetrieveMetadata& meta,
+                                            const std::string& album_sha1) {
+    if (r.file_name.empty() || !r.sha1 || meta.track_unreadable_failure(r.file_name)) return std::nullopt;
+    const TrackMetadata* tm = meta.get_track(r.file_name);
+    track_entry t;
+    t.sha1 = *r.sha1;
+    t.title = (tm && tm->title) ? *tm->title : r.file_name;
+    t.dr = r.ovra.value_or(0);
+    t.rms = r.dB_rms.value_or(0.0);
+    t.peak = r.dB_peak.value_or(0.0);
+    t.album_sha1 = album_sha1;
+    if (tm) {
+        t.duration = tm->duration;
+        t.codec = tm->codec;
+        t.bit = tm->bit;
+        t.bitrate = tm->bitrate;
+        t.sampling_rate = tm->sampling_rate;
+        t.artist = tm->artist;
+        t.genre = tm->genre;
+        t.date = tm->date;
+        t.track_nr = tm->track_nr;
+        t.size = tm->size;
+    }
+    return t;
+}
+
+album_rows collect_album(const DynamicRangeMeter& drm) {
+    album_rows rows{make_album_entry(drm), {}};
     for (const MeterTrackResult& r : drm.res_list) {
-        if (r.file_name.empty() || !r.sha1 || meta.track_unreadable_failure(r.file_name)) continue;
-        const TrackMetadata* tm = meta.get_track(r.file_name);
-        track_entry t;
-        t.sha1 = *r.sha1;
-        t.title = (tm && tm->title) ? *tm->title : r.file_name;
-        t.dr = r.ovra.value_or(0);
-        t.rms = r.dB_rms.value_or(0.0);
-        t.peak = r.dB_peak.value_or(0.0);
-        t.album_sha1 = album.sha1;
-        if (tm) {
-            t.duration = tm->duration;
-            t.codec = tm->codec;
-            t.bit = tm->bit;
-            t.bitrate = tm->bitrate;
-            t.sampling_rate = tm->sampling_rate;
-            t.artist = tm->artist;
-            t.genre = tm->genre;
-            t.date = tm->date;
-            t.track_nr = tm->track_nr;
-            t.size = tm->size;
-        }
-        db.insert_track(t);
+        if (auto t = make_track_entry(r, drm.meta_data, rows.album.sha1)) rows.tracks.push_back(std::move(*t));
     }
+    return rows;
+}
+
+// One insert session for the album, from its opening to its commit. Only
+// database work happens in between: the longer a session is open, the more
+// likely another writer gets in its way.
+void store_album(const album_rows& rows) {
+    dr_database& db = dr_database_singletone().get();
+    db.open_insert_session();
+    session_guard guard(db);
+    db.insert_album(rows.album);
+    for (const track_entry& t : rows.tracks) db.insert_track(t);
     db.commit_insert_session();
     guard.done();
 }
@@ -110,6 +138,9 @@
 }  // namespace
 
 void write_to_local_dr_database(const DynamicRangeMeter& drm) {
+    // Collected once, before any session: every attempt stores the same rows.
+    const album_rows rows = collect_album(drm);
+
     // Another process storing its albums into the same file makes a commit
     // wait for its lock (the connection's busy timeout) or, when it stored
     // rows during our session, refuse ours: the whole session is then made
@@ -117,7 +148,7 @@
     constexpr int kAttempts = 6;
     for (int attempt = 1;; ++attempt) {
         try {
-            store_album(drm);
+            store_album(rows);
             return;
         } catch (const database_busy&) {
             if (attempt == kAttempts) throw;
